When a check in the render target tests fails, the output often does not say why. In the test of refused names, the message gives a file name but not which kind of node stood there. Image comparisons print raw PNG bytes. The interruption test does not say how many images existed when the signal went out, and the second-run test says nothing about how the first run ended. Please make these failures explain themselves, so that a one-off failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests start child processes and then judge exit codes, signals and files. When a check fails, the log is probably the only evidence left, because the TempDir is removed with everything in it. Today several messages leave out the fact that would explain the failure. I want that fact in the output without changing which program behaviour passes.

The common gap is how a run ended. A RunResult holds exit_code, which is -1 if the program did not exit normally, signal, which is 0 if no signal ended it, and err. The present messages stream only err, and the check itself shows one of the two numbers. If the program crashes where exit code 1 is expected, the log shows -1 against 1 and perhaps an empty tail, but not the signal. A small function, outcome, turns a RunResult into one phrase: the signal if there was one, otherwise the exit code, followed by standard error. When err is empty it prints "(empty)", so that silence from the program cannot be mistaken for a missing message.

In the loop over refused names, the exit code check is labelled with c.name, which is only the place where the node stands. Different kinds of node probably share one name across the cases, so the label does not identify the case. The kind is already at hand: c.message holds the word expected in the error line, and before holds the type bits with links not followed. A trace that combines them reads "FIFO at out/flame-001.png" for a plain FIFO and "link to a FIFO at out/flame-001.png" for a link to one. A separate function that names each Node value would also work, but it would repeat information that the case already carries.

I use SCOPED_TRACE here instead of extending each message. It attaches the case and the outcome to every failure in the rest of that loop body, including the check that flame-000.png is absent, which names only c.name today. Standard error is then in the trace, so the two searches in last_line can print last_line itself. That is the string they actually search, and it shows at once whether the wrong line was picked.

The image comparisons in the symbolic link test have the opposite problem, because they print too much. EXPECT_EQ on two read_file results makes the framework print both strings, which are whole PNG files. An AssertionResult from same_bytes gives both paths, both sizes and the offset of the first difference. Suppose both files are 900 bytes long and first differ at offset 41. The present check prints two long escaped strings, while the new one says that the first path (900 bytes) differs from the second (900 bytes) at offset 41.

The comparison itself stays a full string equality, so the same pairs of files pass and fail as before. If one file is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, and the offset equals the shorter size. An empty file gives offset 0 and a size of 0 bytes. That is probably also what a missing file looks like through read_file, so the printed sizes are useful there too.

In the interruption test, the wait can run out after 60000 rounds without reaching written, and nothing records that. I keep the last result of images_written in seen and put it in the trace. Take attempt 4 with written at 1 and sig at 15, where the program exits by itself with code 1, writes no image and says nothing. Today the failure shows signal 0 against 15 and the text "attempt 4: " with nothing after it. With the trace it reads "attempt 4: signal 15 sent with 0 images seen (at least 1 awaited), exit code 1, standard error: (empty)".

I do not turn a wait that ran out into a failure of its own. A very slow machine could pass today with fewer images than awaited, and a stricter condition would change what the test accepts. The count is evidence for the reader only. The loop still looks once before its first sleep, still sleeps 1 millisecond per round and keeps its limit.

The second-run test depends on the first run being alive, yet the result of first.finish() is thrown away. If the first run dies early, the second one probably succeeds, and the log shows exit code 0 against 1 with no hint of the cause. I record whether flame-000.png existed before the second run began, and I keep the first run's result. Both checks on second therefore have to come after first.finish(). That is safe, because second is already complete by then and its fields no longer change. The trace sits in its own block, so it does not attach to failures of the third run.

No new test is needed, since these are messages of tests that already exist. What has to hold is that every condition is as strict as before: exit code 1, the "in use by another run" text, the matching signal and equal bytes. I also avoid asserting that the first run ends by SIGTERM. That would be a new requirement, and the trace already reports it when it matters.

@@ -54,6 +54,28 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// How a run ended and what it said, for failure messages.
+std::string outcome(const RunResult& result)
+{
+    const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.exit_code);
+    return end + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and
+// where they first differ, not the image data.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path)
+{
+    const std::string actual = read_file(path);
+    const std::string expected = read_file(expected_path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " (" << actual.size() << " bytes) differs from " << expected_path
+                                       << " (" << expected.size() << " bytes) at offset "
+                                       << (differ.first - actual.begin());
+}
+
 struct Refused {
     Node node;
     std::string name;      // where the node stands, in the scratch directory
@@ -82,10 +104,12 @@
         const mode_t before = type_of(path);
 
         RunResult result = run_render(c.args, dir.path());
-        EXPECT_EQ(result.exit_code, 1) << c.name << ": " << result.err;
+        SCOPED_TRACE(testing::Message() << (before == S_IFLNK ? "link to a " : "") << c.message << " at " << c.name
+                                        << ": " << outcome(result));
+        EXPECT_EQ(result.exit_code, 1);
         std::string last_line = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
-        EXPECT_NE(last_line.find(c.name), std::string::npos) << result.err;
-        EXPECT_NE(last_line.find(c.message), std::string::npos) << result.err;
+        EXPECT_NE(last_line.find(c.name), std::string::npos) << "last line: " << last_line;
+        EXPECT_NE(last_line.find(c.message), std::string::npos) << "last line: " << last_line;
         EXPECT_FALSE(fs::exists(dir.path() + "/out/flame-000.png")) << c.name;
         EXPECT_EQ(type_of(path), before) << c.name;
     }
@@ -122,9 +146,9 @@
     EXPECT_EQ(dir.entries("real"), (Strings{"new.png", "old.png", "strip.png"}));
     EXPECT_EQ(dir.entries("real2"), (Strings{"flame-000.png", "flame-001.png"}));
     const std::string reference = dir.path() + "/reference/";
-    EXPECT_EQ(read_file(dir.path() + "/real/new.png"), read_file(reference + "flame-000.png"));
-    EXPECT_EQ(read_file(dir.path() + "/real/old.png"), read_file(reference + "flame-001.png"));
-    EXPECT_EQ(read_file(dir.path() + "/real2/flame-001.png"), read_file(reference + "flame-001.png"));
+    EXPECT_TRUE(same_bytes(dir.path() + "/real/new.png", reference + "flame-000.png"));
+    EXPECT_TRUE(same_bytes(dir.path() + "/real/old.png", reference + "flame-001.png"));
+    EXPECT_TRUE(same_bytes(dir.path() + "/real2/flame-001.png", reference + "flame-001.png"));
     std::string error;
     EXPECT_EQ(read_png(dir.path() + "/real/strip.png", error).width, 256u) << error;
 }
@@ -151,11 +175,16 @@
         const std::size_t written = static_cast<std::size_t>(attempt / 3 % 3);
         TempDir dir;
         RenderProcess run({"--seed", "5", "--size", "1920x1080", "--images", "100000", "--out", "out"}, dir.path());
-        for (int wait = 0; wait < 60000 && images_written(dir, image_name) < written; wait++)
+        std::size_t seen = images_written(dir, image_name);
+        for (int wait = 0; wait < 60000 && seen < written; wait++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            seen = images_written(dir, image_name);
+        }
         run.send(sig);
         RunResult result = run.finish();
-        EXPECT_EQ(result.signal, sig) << "attempt " << attempt << ": " << result.err;
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << ": signal " << sig << " sent with " << seen
+                                        << " images seen (at least " << written << " awaited), " << outcome(result));
+        EXPECT_EQ(result.signal, sig);
         if (!fs::exists(dir.path() + "/out"))
             continue;
         for (const std::string& name : dir.entries("out")) {
@@ -175,12 +204,17 @@
     RenderProcess first({"--seed", "1", "--size", "1920x1080", "--images", "100", "--out", "out"}, dir.path());
     for (int wait = 0; wait < 6000 && !fs::exists(out + "/flame-000.png"); wait++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool first_wrote = fs::exists(out + "/flame-000.png");
 
     RunResult second = run_render({"--seed", "2", "--size", "8x6", "--out", "out"}, dir.path());
-    EXPECT_EQ(second.exit_code, 1) << second.err;
-    EXPECT_NE(second.err.find("out is in use by another run"), std::string::npos) << second.err;
     first.send(SIGTERM);
-    first.finish();
+    const RunResult first_result = first.finish();
+    {
+        SCOPED_TRACE(testing::Message() << "first run, " << (first_wrote ? "with" : "without")
+                                        << " an image before the second began: " << outcome(first_result));
+        EXPECT_EQ(second.exit_code, 1) << outcome(second);
+        EXPECT_NE(second.err.find("out is in use by another run"), std::string::npos) << outcome(second);
+    }
 
     RunResult third = run_render({"--seed", "2", "--size", "8x6", "--out", "out"}, dir.path());
     EXPECT_EQ(third.exit_code, 0) << third.err;
